The two ways of leaving the camera screen, goBack() and finish(), each spell out the same closing sequence: stop the camera, keep one callback and clear the other, pop the screen, then run the kept callback. The order of those steps matters, and a comment in finish() has to say that it mirrors goBack(). Please have that sequence stated once, so that a later correction cannot reach one exit and miss the other. Cancelling and finishing must behave as they do today, including what goBack() does with a running recording or a capture under review.

goBack() and finish() end with the same five steps. Each calls camera_->stop(), moves its own callback into a local, sets the other callback to nullptr, calls presenter().pop(false), and then runs the local if it is not empty. The only differences are which of cancelled_ and finished_ is kept, and that finished receives a CameraResult while cancelled takes no argument. The comment in finish() says that it mirrors goBack(), which admits that the two copies have to be kept in step by hand.

The order is the part worth protecting. The pop probably destroys the view, at once or soon after, so the callback must already be in a local when pop(false) runs. Clearing the other callback beforehand means that a second exit, reached while the first is still under way, cannot report the opposite outcome. If someone reordered one copy and not the other, the mistake would show up only on one way out of the screen.

I want one function that owns this order. A private member function would be the obvious form, but it needs a declaration in the class, and the header can stay untouched because a function local to this source file is enough. A free function cannot reach the private members, so closeWith() receives the camera, the presenter and references to both callbacks. Passing the callbacks as chosen and other makes each call say which outcome is reported. Since the two std::function types differ, it is a template with a trailing parameter pack: goBack() passes no further argument, and finish() passes result.

Another route is to have goBack() call finish() with an empty CameraResult and let finish() work out which callback to run. I reject it because a None result already has a meaning of its own, namely a failed capture with a reason. Treating it as a cancel as well would blur two outcomes that callers receive through separate callbacks. Wrapping finished_ and result in a lambda would avoid the template, but it would copy the result and put part of the sequence back into finish().

Inside closeWith() I take the callback with std::exchange(chosen, nullptr) rather than a plain std::move. The standard leaves a moved-from std::function valid but unspecified, whereas the exchange definitely leaves it empty. In practice I expect no visible difference, but it makes the promise that the chosen callback runs at most once rest on the code itself. The exchange stays after camera.stop(), because that is where the move happens now, and I do not want to change what a signal emitted during the stop would find.

Take goBack() in the Review state with both callbacks set. At present it removes captured_.path, stops the camera, clears finished_, pops without animation and calls cancelled(). With closeWith(*camera_, presenter(), cancelled_, finished_) it removes the same file, and the same calls follow in the same order. For finish() with a result whose kind is Photo and whose path is "a.jpg", both forms clear cancelled_, pop, and pass that same kind and path to finished. If the chosen callback is empty, both forms still stop and pop, and then call nothing.

The handling specific to goBack() stays in goBack(): stopping a recording and deleting a capture under review are not part of finishing, so they do not belong in the shared function. One lifetime rule needs a comment. The result is passed by reference and used after the pop, so it must not refer to a member of the view. finish() already has this requirement today, and its callers probably meet it by passing temporaries, which I still have to check. The description at the top of the file also needs to say where the closing order now lives.

Existing tests should pass unchanged, since neither public signatures nor results change. The behaviour worth pinning down is that goBack() runs cancelled once and never finished, that finishing runs finished once with the expected result and never cancelled, and that in both cases the pop has already happened when the callback runs. A presenter that records its pop(false) call, together with callbacks that record theirs, is enough to check that order.

@@ -3,9 +3,9 @@
  * setState() shows and labels the controls each state needs. Frames from the capture object arrive
  * at showFrame() through a QVideoSink and are painted over black. The shutter either takes a photo
  * or starts and stops a recording into a new file in folder_. The capture object's saved signals
- * move the screen to Review, and its failed signal may end it. finish() and goBack() both stop the
- * camera and pop the screen, then run exactly one of the finished or cancelled callbacks after
- * clearing the other.
+ * move the screen to Review, and its failed signal may end it. finish() and goBack() both end in
+ * closeWith(), which stops the camera, clears the finished and cancelled callbacks, pops the screen
+ * and then runs the one that was chosen.
  */
 #include "ui/camera_view.h"
 
@@ -41,6 +41,21 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Ends the screen: stops the camera, pops the screen and then runs `chosen` with `arguments`.
+// Both callbacks are cleared before the pop, with `chosen` kept in a local. So `other` cannot run
+// any more, `chosen` runs at most once, and the call needs nothing from the view, which the pop may
+// destroy. For the same reason `arguments` must not refer to members of the view.
+template <typename Chosen, typename Other, typename... Arguments>
+void closeWith(CameraCapture& camera, Presenter& presenter, Chosen& chosen, Other& other,
+               const Arguments&... arguments) {
+    camera.stop();
+    auto callback = std::exchange(chosen, nullptr);
+    other = nullptr;
+    presenter.pop(false);
+    if (callback)
+        callback(arguments...);
 }
 
 // Minutes are not wrapped: 75,000 ms gives "01:15" and 3,900,000 ms gives "65:00".
@@ -213,24 +228,11 @@
         camera_->stopRecording();
     if (state_ == State::Review)
         QFile::remove(captured_.path);
-    camera_->stop();
-    // Moving the callback into a local and clearing the other ensures that only cancelled runs,
-    // and only after the screen is popped.
-    auto cancelled = std::move(cancelled_);
-    finished_ = nullptr;
-    presenter().pop(false);
-    if (cancelled)
-        cancelled();
+    closeWith(*camera_, presenter(), cancelled_, finished_);
 }
 
 void CameraView::finish(const CameraResult& result) {
-    camera_->stop();
-    // This mirrors goBack(): only finished runs, with the result, once the screen has been popped.
-    auto finished = std::move(finished_);
-    cancelled_ = nullptr;
-    presenter().pop(false);
-    if (finished)
-        finished(result);
+    closeWith(*camera_, presenter(), finished_, cancelled_, result);
 }
 
 // The folder is created if it is missing. A name is the prefix, then yyyyMMdd_HHmmss, then the
